The GIF reader still follows C conventions in its C++ code. A hand-written class with deleted copy operations owns the decoder, a magic -1 means that no colour is transparent, and the colour table is a raw pointer whose count has to be checked separately. A reader must work out from comments what the types could say themselves. Please express ownership, the missing transparent index and the bounded colour table with standard library types. Decoded pixels, errors and the closing of the decoder must stay exactly as they are, and callers must notice nothing.

Three small conventions here come from giflib's C interface and are carried further into the C++ than they need to be. GifHandle is a hand-written owner, transparent_index returns -1 for "no colour", and the pixel loop reads colours->Colors after comparing with colours->ColorCount. None of these is a bug. The cost is that the meaning sits in comments and in matching checks, while the standard library has a type for each case.

GifHandle spends most of its body on machinery: a constructor, two deleted copy operations, a destructor with a null test, a getter and a private pointer. The only part specific to giflib is the call to DGifCloseFile with an int that is then ignored. std::unique_ptr supplies everything else, so I only need a deleter that makes that call. I keep the name GifHandle as an alias, because handle.get() then works as before and the name still says what the object is for.

The null case needs care, because opening can fail and the handle then holds null. Today the destructor checks gif_ before it closes. std::unique_ptr does not invoke its deleter on a null pointer, so GifCloser needs no test of its own. One difference in the type is that the new handle can be moved, which the class does not allow. That is harmless, since a move leaves the source null and there is still a single close.

The -1 sentinel is correct today for a subtle reason. In the pixel loop index is a GifPixelType, an unsigned 8-bit value, and transparent is an int, so index is promoted before the comparison and can never equal -1. If someone narrowed transparent to the pixel type, -1 would become 255, and palette entry 255 would silently turn transparent. The present comment in transparent_index explains why the sentinel is safe, but a std::optional makes the explanation unnecessary.

I choose std::optional<int> and not an optional of GifPixelType, because TransparentColor is an int in giflib's block and no cast is needed that way. transparent_index returns std::nullopt in the two cases that give -1 now: a null extension or a failed DGifExtensionToGCB, and a block that marks no colour. For the second case I compare with giflib's own NO_TRANSPARENT_COLOR, so the library's sentinel is translated once, where it enters. The variable transparent starts out empty instead of at -1.

The condition index != transparent can stay as it is written. Comparing a value with a std::optional yields "not equal" when the optional is empty, and compares with the contained value otherwise. I considered spelling it out with has_value and a dereference, but that makes the condition longer without making it safer. A short remark beside the condition is enough for a reader who does not know the rule.

For the colour table I build a std::span over colours->Colors with ColorCount elements, directly after the existing check that neither the table nor its entries are null. The loop then asks palette.size() and reads palette[index], so the bound and the data come from one object. Copying the colours into a vector would also work, but it adds an allocation for nothing. The span owns nothing, so it relies on the decoder staying open, and handle lives until read_gif returns. ColorCount is an int and needs a cast to std::size_t; giflib should only deliver positive counts for a table that it has read, so the cast is safe.

Two inputs show that the results agree. Take a table of 4 colours with transparent index 2. Under the present lines pixel 2 fails 2 != 2 and stays transparent, pixel 3 is drawn with alpha 255, and pixel 4 fails 4 < 4 and stays transparent. Under the new lines transparent holds 2 and palette.size() is 4, so all three pixels come out the same.

Now take a 256-colour table and a graphics control block that marks no colour transparent. Today transparent is -1, so pixel 255 passes both 255 != -1 and 255 < 256 and takes entry 255. With the new types transparent is empty, the comparison is again true, 255 is below palette.size(), and palette[255] is the same entry. Index 255 is the value most worth pinning down, because it is the one that a narrowed sentinel would break.

Nothing outside this code has to change. The header declares only read_gif, which still takes the bytes and max_alloc and returns a DecodedPixels or an ImageError. The only new includes are memory and optional. Tests should decode a small GIF with a transparent index, one without any that uses index 255, and one whose pixels go past a short colour table, and compare the RGBA bytes. Input that giflib refuses to open is worth a case as well, since it exercises the null handle; it should return an error and close nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace velmarind::engine::raster {
@@ -42,28 +44,25 @@
   return {category, text == nullptr ? "GIF: unknown error" : text};
 }
 
-// Sole owner of the decoder: a copy would close it twice. It may hold null when opening failed.
-class GifHandle {
- public:
-  explicit GifHandle(GifFileType* gif) : gif_(gif) {}
-  GifHandle(const GifHandle&) = delete;
-  GifHandle& operator=(const GifHandle&) = delete;
-  ~GifHandle() {
+// Closes the decoder of a GifHandle. By then the result is settled, so a failure to close is
+// ignored.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
     int ignored = 0;
-    if (gif_ != nullptr) DGifCloseFile(gif_, &ignored);
+    DGifCloseFile(gif, &ignored);
   }
-  GifFileType* get() const { return gif_; }
-
- private:
-  GifFileType* gif_;
 };
 
-// The transparent colour index of a Graphics Control Extension, or -1.
-int transparent_index(GifByteType* extension) {
-  // The first byte of an extension block is its length and the data follows. giflib gives -1 when
-  // the block marks no colour transparent, which no 8-bit pixel index can equal.
+// Sole owner of the decoder. It may hold null when opening failed, and then nothing is closed.
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// The transparent colour index of a Graphics Control Extension, or empty when the block is missing,
+// cannot be read or marks no colour transparent.
+std::optional<int> transparent_index(GifByteType* extension) {
+  // The first byte of an extension block is its length and the data follows.
   GraphicsControlBlock block{};
-  if (extension == nullptr || DGifExtensionToGCB(extension[0], extension + 1, &block) != GIF_OK) return -1;
+  if (extension == nullptr || DGifExtensionToGCB(extension[0], extension + 1, &block) != GIF_OK) return std::nullopt;
+  if (block.TransparentColor == NO_TRANSPARENT_COLOR) return std::nullopt;
   return block.TransparentColor;
 }
 
@@ -94,7 +93,8 @@
   GifFileType* gif = handle.get();
   if (gif == nullptr) return std::unexpected(error_of(open_error));
 
-  int transparent = -1;
+  // Empty as long as no graphics control block marks a colour transparent.
+  std::optional<int> transparent;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &record) != GIF_OK) return std::unexpected(error_of(gif->Error));
@@ -126,6 +126,8 @@
   // The frame's own colour table wins over the screen's.
   const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   if (colours == nullptr || colours->Colors == nullptr) return std::unexpected(error_of(D_GIF_ERR_NO_COLOR_MAP));
+  // A view only: the decoder owns the entries, and handle keeps it open until the return.
+  const std::span<const GifColorType> palette(colours->Colors, static_cast<std::size_t>(colours->ColorCount));
 
   // The canvas is the logical screen, grown to hold a frame that reaches past it.
   const auto width = static_cast<std::uint32_t>(std::max<long>(gif->SWidth, long{frame.Left} + frame.Width));
@@ -144,9 +146,9 @@
     std::uint8_t* out = canvas.data() + (static_cast<std::size_t>(frame.Top + y) * width + frame.Left) * 4;
     for (const GifPixelType index : line) {
       // The transparent index, and any index beyond the colour table, leaves the pixel
-      // transparent.
-      if (index != transparent && index < colours->ColorCount) {
-        const GifColorType& c = colours->Colors[index];
+      // transparent. When transparent is empty, it differs from every index.
+      if (index != transparent && index < palette.size()) {
+        const GifColorType& c = palette[index];
         out[0] = c.Red;
         out[1] = c.Green;
         out[2] = c.Blue;
